A burn set-up can keep using what an earlier one left behind. After a DVD set-up, setting up for a CD image leaves the DVD writer open and marked ready, so the disc check asks for a writable DVD instead of the CD drive. A DVD set-up that fails can leave old drives and speeds listed, and one that finds no writers still holds an open engine. With "No Support!" listed, a write can set a leftover speed or 0 Kbps. Each set-up for a valid disc type should start clean, and a write without a listed speed should leave the speed to the engine and log the automatic-speed text.

The trouble starts in InitBurner, in the order of its first steps. For disc types 2 and 3 it clears the drive list, calls NoSupport and returns true. The code that gives the previous engine handle back sits below that return, so only a DVD set-up reaches it. The comment there speaks of a second run's set-up, so a repeated call is expected, but it only covers a repeat that is again a DVD.

Take InitBurner(0) with one writer present, followed by InitBurner(2). The first call leaves a nonzero EngineHandle and EngineReady true. Under the present lines the second call changes neither of them. CheckDiscBeforeRun branches on EngineReady first, and its comment says that a ready engine is asked for a writable DVD, while CdDriveReady speaks otherwise. So a user with a blank CD in the drive is judged by the DVD engine and is probably told that no matched disc is in the burner. With the handle given back first, the second call leaves EngineHandle at 0 and EngineReady false, and CdDriveReady gets its say.

The same leftover handle has a second effect. FillSpeeds goes by HasEngine, and as long as the old handle is open it can replace the "No Support!" entry with DVD speeds during a CD image run. The engine's callback is registered on that handle, so a medium change can probably trigger exactly that. Closing the handle removes the cause, and I do not need a disc type check in every place that touches the engine.

The DVD path has a related gap. When Hwe_Init succeeds but Hwe_GetDvdWritersCount reports 0, InitBurner returns false and deliberately keeps the handle with EngineReady false. That state contradicts itself: anything that asks HasEngine sees an engine, although there is no writer to use. Giving the handle back there makes the two answers agree. The return value stays false, so a caller that checks it sees the same result.

The lists have the same weakness as the handle. If the loader fails, or Hwe_Init fails with anything other than HWE_NO_WRITER, the present lines do not touch the view, so drives and speeds from an earlier set-up stay on screen for an engine that is already closed. I want the lists emptied once, right after the handle is freed and before the disc type is looked at. The separate ClearDrives and NoSupport calls further down then have nothing left to do. On success the drives and speeds are filled in afterwards as they are today.

A disc type outside 0 to 3 is different. It is refused with a message box before any of this happens, and I leave that first. An invalid argument is a programming mistake, not a new set-up, and it is no reason to close a working engine.

The speeds are the other half of the problem. NoSupport changes only the view and leaves WriteSpeeds alone. Write, however, reads the selected index and takes WriteSpeeds at that index, with no regard to whether the entry on screen is a speed at all. The "No Support!" entry is selected at index 0, so Write uses whatever the first element happens to be.

Two inputs show the result. Suppose WriteSpeeds begins with 11080, 5540, 0 from one writer, and NoSupport is then called for another writer that the engine refuses. Under the present lines Write sets 11080 and logs "Set write speed is : 11080 Kbps.", a speed that belongs to the earlier writer. If the array is all zeros instead, Write sets 0 and logs "Set write speed is : 0 Kbps.". Under the new lines both cases have a count of 0, Hwe_SetWriteSpeed is not called, and the log shows autoSpeedText.

That text is not a new idea. The branch of Write that runs after an insert prompt already falls back to autoSpeedText when the engine gives no speeds. The branch without a prompt simply lacks the same fallback. I therefore compute one count for both: the stored speeds when there was no prompt, and a fresh reading when there was. A count of 0 then means the same thing on both paths, and the maximum-speed text after a prompt stays tied to the first entry as before.

Clearing WriteSpeeds inside NoSupport is better than clearing it at each caller. NoSupport is the one place that declares that there is no speed to choose, so the array and the list cannot drift apart there. There is one more route to leftovers: an engine that writes some entries and then returns 0 from Hwe_GetWriteSpeeds. FillSpeeds does show "No Support!" in that case, but the entries remain in the array. The shared reading step zero-fills again on a refusal, which also covers the reading after a prompt.

The clamp in Write needs attention too. Today the upper bound is the size of the array minus 1, although only the entries before the first zero are listed. With two speeds and a selected index of 5, the present lines pick a zero, while the new ones pick the second speed. A view should not report such an index, but the bound ought to match what the list holds. A selection of -1 still gives the first speed.

BurnStage's class declaration is shared with other files, and nothing here needs new state, so the steps fit as file-local functions that take the WritingEngine. One counts the speeds, one reads them, and one gives the handle back together with what was learnt through it. Release uses the last of these as well, so closing the window and setting up again follow the same steps. Free is still skipped for a zero handle, which keeps a second Release harmless.

I also consider leaving the handle open for CD images and only setting EngineReady to false. That would repair the disc check, but HasEngine would still answer true, and OnDriveChange and the media messages would probably go on talking to the DVD engine. It would also keep the drive open in one library while the CD stage works through the SCSI layer. Freeing the handle costs one more Hwe_Init when the user returns to a DVD, and a repeated DVD set-up already pays that.

A test should run InitBurner(0) and then InitBurner(2) with a fake engine. It should check that the handle is 0, that EngineReady is false, and that CheckDiscBeforeRun follows CdDriveReady. Another should let a second set-up fail in the loader and find no drives and only "No Support!" listed, and one with a writer count of 0 should find the handle freed. For the write, the fake should list speeds for one writer, refuse the next, and confirm that Hwe_SetWriteSpeed is not called and that the automatic text is logged. A plain run with a listed choice should still set that speed and log it.

@@ -67,6 +67,36 @@
     return nullptr;
 }
 
+// How many speeds the engine last reported: the entries before the first zero, or all of them when
+// none is zero.
+int SpeedCount(const WritingEngine& engine)
+{
+    const auto end = std::find(engine.WriteSpeeds.begin(), engine.WriteSpeeds.end(), 0);
+    return static_cast<int>(end - engine.WriteSpeeds.begin());
+}
+
+// Reads the speeds for the writer and medium of now and returns their count. The array is
+// zero-filled first so the first zero marks the end of the engine's list, and again when the engine
+// refuses, so that nothing it wrote before refusing is taken for a speed.
+int ReadWriteSpeeds(WritingEngine& engine)
+{
+    engine.WriteSpeeds.fill(0);
+    if (engine.Hwe_GetWriteSpeeds(engine.EngineHandle, engine.WriteSpeeds.data(),
+                                  static_cast<int>(engine.WriteSpeeds.size())) == 0)
+        engine.WriteSpeeds.fill(0);
+    return SpeedCount(engine);
+}
+
+// Gives the engine handle back, if there is one, and forgets what was learnt through it: that a
+// writer is ready, and its speeds. The library stays loaded.
+void FreeEngineHandle(WritingEngine& engine)
+{
+    if (engine.EngineHandle != 0 && engine.Hwe_Free) engine.Hwe_Free(engine.EngineHandle);
+    engine.EngineHandle = 0;
+    engine.EngineReady = false;
+    engine.WriteSpeeds.fill(0);
+}
+
 // Binary mode writes the text byte for byte with no newline translation, and trunc replaces any
 // old file.
 bool WriteTextFile(const std::string& path, const std::string& text)
@@ -122,18 +152,15 @@
         MessageDlg("Burning mode error!", mtError, MsgButtons({mbOK}));
         return false;
     }
-    // Returning true lets the run go on with the speed list showing "No Support!".
-    if (discType >= 2) {
-        // CD images are burnt by the CD stage through the SCSI layer: this DVD-writing
-        // engine has no writer to offer for them.
-        view_.ClearDrives();
-        NoSupport();
-        return true;
-    }
-    // A set-up again (a second run's) starts with a fresh handle: the old one is given back first.
-    if (engine_.EngineHandle != 0 && engine_.Hwe_Free) engine_.Hwe_Free(engine_.EngineHandle);
-    engine_.EngineHandle = 0;
-    engine_.EngineReady = false;
+    // A set-up again (a second run's) starts clean, whatever its disc type and however it ends: the
+    // old handle is given back, and its writers and speeds leave the lists.
+    FreeEngineHandle(engine_);
+    view_.ClearDrives();
+    NoSupport();
+    // CD images are burnt by the CD stage through the SCSI layer: this DVD-writing engine has no
+    // writer to offer for them. Returning true lets the run go on with the speed list showing
+    // "No Support!".
+    if (discType >= 2) return true;
     ended_ = false;
     // The loader fills engine_'s function pointers; on failure the handle is already 0 and
     // EngineReady false.
@@ -143,7 +170,6 @@
         // The view's window handle is registered as the callback's context.
         engine_.Hwe_RegisterCallback(engine_.EngineHandle, WriterEventCallback, view_.WindowHandle());
         const int n = engine_.Hwe_GetDvdWritersCount(engine_.EngineHandle);
-        view_.ClearDrives();
         for (int i = 0; i < n; ++i) {
             // Each name comes through a fixed buffer; cutting at the first NUL, with min guarding
             // a buffer filled to the end, leaves just the name.
@@ -152,9 +178,12 @@
             name.resize(std::min<std::size_t>(name.find('\0'), kNameBufferSize));
             view_.AddDrive(name);
         }
-        // No writers returns false after a successful init: the handle is kept but EngineReady
-        // stays false.
-        if (n <= 0) return false;
+        // No writers returns false after a successful init: the handle is given back, so that
+        // HasEngine never answers for an engine without a writer.
+        if (n <= 0) {
+            FreeEngineHandle(engine_);
+            return false;
+        }
         // The first writer is set in the engine and the view, and OnDriveChange reads its speeds
         // before EngineReady is set.
         engine_.Hwe_SetWriter(engine_.EngineHandle, 0);
@@ -169,8 +198,6 @@
     // authored folder.
     if (r == HWE_NO_WRITER) {
         view_.Log("No DVD writer.");
-        view_.ClearDrives();
-        NoSupport();
         return true;
     }
     // Any other init failure stops the set-up with a reinstall hint.
@@ -179,9 +206,11 @@
     return false;
 }
 
-// Leaves a single disabled "No Support!" entry in the speed list.
+// Leaves a single disabled "No Support!" entry in the speed list, and no speed in WriteSpeeds that
+// Write could take for the selected one.
 void BurnStage::NoSupport()
 {
+    engine_.WriteSpeeds.fill(0);
     view_.ClearSpeeds();
     view_.AddSpeed("No Support!");
     view_.SelectSpeed(0);
@@ -192,26 +221,14 @@
 // selected speed.
 void BurnStage::FillSpeeds()
 {
-    view_.ClearSpeeds();
-    // Zero-filled first so the first zero marks the end of the engine's list: three nonzero speeds
-    // then a zero list three labels.
-    engine_.WriteSpeeds.fill(0);
-    if (!HasEngine() ||
-        engine_.Hwe_GetWriteSpeeds(engine_.EngineHandle, engine_.WriteSpeeds.data(),
-                                   static_cast<int>(engine_.WriteSpeeds.size())) == 0) {
-        NoSupport();
-        return;
-    }
-    int count = 0;
-    for (int speed : engine_.WriteSpeeds) {
-        if (speed == 0) break;
-        view_.AddSpeed(SimpleDvdSpeed(speed));
-        ++count;
-    }
+    // Three nonzero speeds then a zero list three labels.
+    const int count = HasEngine() ? ReadWriteSpeeds(engine_) : 0;
     if (count == 0) {
         NoSupport();
         return;
     }
+    view_.ClearSpeeds();
+    for (int i = 0; i < count; ++i) view_.AddSpeed(SimpleDvdSpeed(engine_.WriteSpeeds[i]));
     view_.SelectSpeed(0);
     view_.EnableSpeeds(true);
 }
@@ -228,8 +245,9 @@
     FillSpeeds();
 }
 
-// A ready engine is asked for a writable DVD; otherwise the optional CdDriveReady callback speaks
-// for a CD drive. Without a disc, Yes still returns true and Cancel returns false.
+// A ready engine is asked for a writable DVD; with none, as after a set-up for a CD image, the
+// optional CdDriveReady callback speaks for a CD drive. Without a disc, Yes still returns true and
+// Cancel returns false.
 bool BurnStage::CheckDiscBeforeRun()
 {
     if (engine_.EngineReady) {
@@ -318,24 +336,21 @@
     }
     const std::string folder = DiscFolderOfIfo(ifo);
     view_.Log("Setting DVD speed >>> ");
-    if (promptless_) {
-        // The selected index is clamped into WriteSpeeds, so none selected (-1) uses the first
-        // entry.
-        const int index = std::clamp(view_.SelectedSpeed(), 0, static_cast<int>(engine_.WriteSpeeds.size()) - 1);
+    // After a prompt the medium may be another: its own speeds are read again.
+    const int count = promptless_ ? SpeedCount(engine_) : ReadWriteSpeeds(engine_);
+    if (count == 0) {
+        // No speed is known ("No Support!" in the list): none is set, and the engine uses its own.
+        view_.Log(values_.autoSpeedText);
+    } else if (promptless_) {
+        // The selected index is clamped into the reported speeds, so none selected (-1) uses the
+        // first entry.
+        const int index = std::clamp(view_.SelectedSpeed(), 0, count - 1);
         const int speed = engine_.WriteSpeeds[index];
         engine_.Hwe_SetWriteSpeed(engine_.EngineHandle, speed);
         view_.Log("Set write speed is : " + IntToStr(speed) + " Kbps.");
     } else {
-        // After a prompt the medium may be another: its own speeds are read again.
-        engine_.WriteSpeeds.fill(0);
-        if (engine_.Hwe_GetWriteSpeeds(engine_.EngineHandle, engine_.WriteSpeeds.data(),
-                                       static_cast<int>(engine_.WriteSpeeds.size())) != 0 &&
-            engine_.WriteSpeeds[0] != 0) {
-            engine_.Hwe_SetWriteSpeed(engine_.EngineHandle, engine_.WriteSpeeds[0]);
-            view_.Log(values_.maxSpeedText);
-        } else {
-            view_.Log(values_.autoSpeedText);
-        }
+        engine_.Hwe_SetWriteSpeed(engine_.EngineHandle, engine_.WriteSpeeds[0]);
+        view_.Log(values_.maxSpeedText);
     }
     view_.Log("Writing the stuff to the DVD disc >>>");
     // Set before the write starts so the engine's status and progress messages are accepted.
@@ -459,9 +474,7 @@
 {
     waiting_ = false;
     writing_ = false;
-    if (engine_.EngineHandle != 0 && engine_.Hwe_Free) engine_.Hwe_Free(engine_.EngineHandle);
-    engine_.EngineHandle = 0;
-    engine_.EngineReady = false;
+    FreeEngineHandle(engine_);
     // Called last, once the handle is freed and zeroed.
     UnloadWritingEngine(engine_);
 }
